The text editor's file tests mostly check what ends up in the editor and say little about what a load or a refused save does to the file on disk. A load that damaged its source, a refused save that emptied its target, or a new file that was not really empty could pass unnoticed, and the user would lose data. Please have the tests confirm that loaded, cut-short and refused files keep their bytes, that a missing file is created empty, that a short save over a long file leaves no remainder, and that loading and saving under another name gives the expected copy.

The checks around loading look mainly at the editor. After in.txt is loaded with a limit of 4, the test expects TextOf to return "rad " and stops there, so it does not ask whether in.txt still holds its full text. The same gap exists where max.txt is held by another handle: the load and the save must both return 2, but after CloseHandle(held) the test goes on to the folder and the bad path without reading max.txt again. For ny.txt the comment says "created empty", yet the check is only FileExists, which a file with content would satisfy too.

These gaps matter because the calls involved open files that belong to the user. A save that truncated its target before finding out that it could not write would still return 2 and still satisfy the present checks, while the file would be empty. I want the tests to read the bytes back after the call, because a return code does not describe the state of the disk.

ReadFileBytes already returns the bytes, but using it directly needs a variable, an ASSERT_TRUE and a comparison each time. Comparing with EXPECT_EQ would also print both strings on failure, and one of these files is a megabyte long. I therefore prefer one local helper, FileHolds, which returns a testing::AssertionResult. It fails when the file cannot be read, and on a mismatch it reports both sizes and the first differing position. It belongs in this file's anonymous namespace, since the shared test header does not need to change for it.

On the saving side, the full editor is written to full.txt and read back whole. I continue from that file by saving "kort" over it. The right result is a file of exactly 4 bytes. If a save ever stopped truncating, the file would still be 65,535 bytes long and would start with "kort" followed by the old w characters. Nothing at this point in the test writes over full.txt today, so such a result would go unseen here. With FileHolds the failure would say that the file holds 65535 bytes, expected 4, first difference at 4.

On the loading side, I check in.txt and noll.txt once the shortened load is done. The editor holds only "rad " at that moment, but in.txt must still equal text, including its lone line feed. For noll.txt the expected value has to be built as std::string("ab\0cd", 5), because a plain literal would end at the NUL byte and the check would accept a file cut to two bytes.

I also want the complete path from one file to another. Doing this in the same editor would mean raising its limit from 4 again, which mixes in a different question, so I use a second Editor with its default maximum of 65535. Loading in.txt there and saving to kopia.txt must give the same bytes as text. Loading noll.txt next and saving to the same kopia.txt must give "ab", because a save can write only what the editor took in. This second save also replaces a longer file with a shorter one.

For the refusals, the natural place is right after CloseHandle(held), because max.txt cannot be opened for reading while the handle without sharing is alive. There I compare max.txt with largest, and also over.txt and huge.txt with the contents they were given, since a load refused for size must not shorten its source. These reads rely on the refused load closing its own handle, which it probably does; a leaked exclusive handle would show up as a file that cannot be read. None of this touches the editor, so the later expectation that it still holds "kvar" is unaffected.

For ny.txt I keep the FileExists check and follow it with FileHolds for an empty string, so that the comment's claim is tested. No existing check is removed or weakened. The new expectations follow from the return codes and texts that the tests already require, so the toolkit itself should need no change.

@@ -11,6 +11,21 @@
 using wordproc_test::Editor;
 using wordproc_test::SelectionOf;
 using wordproc_test::TextOf;
+
+// Whether the file can be read and holds exactly these bytes. A mismatch is told by the sizes
+// and the first difference: the files here are too long to print.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    std::string bytes;
+    if (!vu_test::ReadFileBytes(path, &bytes))
+        return ::testing::AssertionFailure() << path << " cannot be read";
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes, expected " << expected.size()
+           << ", first difference at " << at;
+}
 
 TEST(WordProcFile, SavesTheTextByteForByteAndClearsTheModifiedFlag)
 {
@@ -39,6 +54,11 @@
     EXPECT_EQ(vu_WordProcSaveFile(e.editor, (dir + "full.txt").c_str()), 0);
     ASSERT_TRUE(vu_test::ReadFileBytes(dir + "full.txt", &bytes));
     EXPECT_TRUE(bytes == full) << bytes.size();
+
+    // A short text over those 65,535 bytes leaves nothing of them behind.
+    vu_WordProcSetText(e.editor, "kort");
+    EXPECT_EQ(vu_WordProcSaveFile(e.editor, (dir + "full.txt").c_str()), 0);
+    EXPECT_TRUE(FileHolds(dir + "full.txt", "kort"));
 
     // A file that cannot be created keeps the flag.
     vu_WordProcSetModified(e.editor, "ON");
@@ -72,6 +92,20 @@
     vu_WordProcSetLimit(e.editor, 4);
     EXPECT_EQ(vu_WordProcLoadFile(e.editor, (dir + "in.txt").c_str()), 0);
     EXPECT_EQ(TextOf(e.editor), "rad ");
+
+    // The files stay whole, however little of them the editor took in.
+    EXPECT_TRUE(FileHolds(dir + "in.txt", text));
+    EXPECT_TRUE(FileHolds(dir + "noll.txt", std::string("ab\0cd", 5)));
+
+    // Loaded with room for all of it and saved under another name, a file gives an exact copy;
+    // one with a NUL byte gives a copy of what was taken in.
+    Editor other("Kopia");
+    EXPECT_EQ(vu_WordProcLoadFile(other.editor, (dir + "in.txt").c_str()), 0);
+    EXPECT_EQ(vu_WordProcSaveFile(other.editor, (dir + "kopia.txt").c_str()), 0);
+    EXPECT_TRUE(FileHolds(dir + "kopia.txt", text));
+    EXPECT_EQ(vu_WordProcLoadFile(other.editor, (dir + "noll.txt").c_str()), 0);
+    EXPECT_EQ(vu_WordProcSaveFile(other.editor, (dir + "kopia.txt").c_str()), 0);
+    EXPECT_TRUE(FileHolds(dir + "kopia.txt", "ab"));
 }
 
 TEST(WordProcFile, MissingEmptyLargestAndTooLargeFiles)
@@ -81,6 +115,7 @@
     vu_WordProcSetText(e.editor, "kvar");
     EXPECT_EQ(vu_WordProcLoadFile(e.editor, (dir + "ny.txt").c_str()), 0);
     EXPECT_TRUE(vu_test::FileExists(dir + "ny.txt"));  // created empty
+    EXPECT_TRUE(FileHolds(dir + "ny.txt", ""));
     EXPECT_EQ(TextOf(e.editor), "");
 
     vu_WordProcSetText(e.editor, "kvar");
@@ -113,6 +148,10 @@
     EXPECT_EQ(vu_WordProcLoadFile(e.editor, (dir + "max.txt").c_str()), 2);
     EXPECT_EQ(vu_WordProcSaveFile(e.editor, (dir + "max.txt").c_str()), 2);
     CloseHandle(held);
+    // Neither the refused save nor the loads refused for size changed the files.
+    EXPECT_TRUE(FileHolds(dir + "max.txt", largest));
+    EXPECT_TRUE(FileHolds(dir + "over.txt", largest + "x"));
+    EXPECT_TRUE(FileHolds(dir + "huge.txt", std::string(1 << 20, 'h')));
     EXPECT_EQ(vu_WordProcLoadFile(e.editor, dir.c_str()), 2);
     EXPECT_EQ(vu_WordProcLoadFile(e.editor, (dir + "saknas\\x.txt").c_str()), 2);
     EXPECT_EQ(TextOf(e.editor), "kvar");
